The rule that a settings field reader touches its destination only when the look-up succeeds is written out four times: once inside `ORVIK_FIELD_READER`, and again by hand in both indexed `FindString` readers and in the indexed `FindMessage` reader. The copies agree today, but a correction to one can easily miss the others, and callers rely on this rule to keep their preset defaults. State the rule once and have these readers share it. Signatures, returned status codes and the values that callers receive must stay exactly as they are.

The typed field readers of `TArchivable` all follow one pattern. They look the item up in the message into a local `value`, assign `*dest = value` if the status is `B_OK`, and return the status. Because of that order, a caller can preset a default, call the reader and ignore the result.

At present this pattern has four copies. `ORVIK_FIELD_READER` contains one and stamps it out for the types from `entry_ref` to `bool`. The indexed `FindString` for `const char**`, the indexed `FindString` for `std::string*` and the indexed `FindMessage` each repeat the same five statements by hand. They differ only in the type of the temporary and in the `BMessage` call.

Nothing misbehaves today, so this is purely a matter of upkeep. The risk is drift: if the rule ever needs a correction, somebody has to notice that the macro and three handwritten functions all embody it. The handwritten ones also look as if they were special, and a reader has to compare them with the macro to find out that two of them are not.

Those two are `FindMessage` and the `const char**` form of `FindString`. In both, the type that `BMessage` hands out is the type the caller receives, which is exactly what the macro assumes. `ORVIK_FIELD_READER(FindMessage, BMessage)` and `ORVIK_FIELD_READER(FindString, const char*)` therefore describe them completely. With `Type` as `const char*`, the parameter `Type* dest` becomes `const char** dest`, so the signature is the one that callers already use.

The `std::string` form is the real exception. The message hands out a `const char*`, and the assignment converts it into the caller's string. The macro has one type parameter and cannot express that. I could give it a second one, but then each ordinary entry would have to name its type twice, or a second macro would have to wrap the first, all for the sake of a single reader.

I prefer to move the look-up into a small function template, `find_field`, in an unnamed namespace just above the macro. It has two type parameters, `Found` for the temporary and `Type` for the destination, and it receives the `BMessage` member function to call. The macro body then shrinks to one call with `find_field<Type>`, and the `std::string` reader makes the same call with `find_field<const char*>`. An ordinary function is also easier to step through in a debugger than statements inside a macro.

The point that needs care is overloading. `BMessage::FindString` has an indexed form for `const char**` and another for `BString*`, and the older finders that return a value share the same names. If `Found` had to be deduced from `&BMessage::FindString`, the compiler would have two candidates and would give up. With `Found` given explicitly, the parameter type is fixed as a const member function that takes a name, an `int32` and a `Found*`, and exactly one overload matches. The same holds for `FindInt32`, `FindRect` and the rest, so I pass the type explicitly in both places.

Take a message with no field "count" and a caller whose `int32` holds 5. Under the present macro body, `value` starts at 0, the look-up returns `B_NAME_NOT_FOUND`, the assignment is skipped, and the caller still has 5. Through `find_field<int32>` the temporary again starts at 0, the same member function returns the same status, and the caller again keeps 5.

Now take a field "title" that holds "Main", read into a `std::string` that contains "Untitled". Today `value` becomes a pointer to "Main" inside the message, the status is `B_OK`, and the string is assigned "Main". In the template, `Found` is `const char*` and `Type` is `std::string`, so `*dest = value` is the same conversion and gives "Main". If the caller asks for index 3 of that one-item field, both versions return `B_BAD_INDEX` and leave "Untitled" alone.

The temporary is created with `Found value{}`. For a pointer that means null, as the handwritten code spells out with `nullptr`; for `BMessage` the empty braces run the default constructor, as the plain declaration does now. A nested message is still found into a local object and then assigned, so a failed look-up cannot leave a half-filled `BMessage` with the caller. A `const char*` result still points into the message, because only the pointer is copied.

I leave `FindData` out. Its signature takes a `type_code` and a byte size and writes to a `void*`, so it does not fit a helper built around one typed temporary. Forcing it in would make the shared function harder to read than the duplication it replaces. The comment above the macro does have to change, since the macro no longer performs the look-up itself: the rule about the temporary belongs with `find_field`, and the macro's comment should only say which readers it defines.

The settings tests already save objects and load them again, so they exercise some of these readers and should pass unchanged. A test aimed at this change should use a small subclass that exposes the protected readers. For both `FindString` destinations, for `FindMessage` and for one number, it should check a field that is present, a missing one, one of another type, and an index past the end. In the three failing cases it should compare the destination with its preset value as well as the status, because that is the promise now kept in a single place.

@@ -75,8 +75,27 @@
 	return save_message(archive, path.Path()) == B_OK;
 }
 
-// Each reader looks the field up into a temporary and copies it out only on
+namespace {
+
+// The look-up behind the typed field readers: `find` is the BMessage call for
+// the field's type. It fills a temporary, which is copied to `dest` only on
 // success.
+template <typename Found, typename Type>
+status_t find_field(const BMessage& msg,
+	status_t (BMessage::*find)(const char*, int32, Found*) const,
+	const char* name, int32 index, Type* dest)
+{
+	Found value{};
+	status_t status = (msg.*find)(name, index, &value);
+	if (status == B_OK)
+		*dest = value;
+	return status;
+}
+
+}
+
+// Defines both forms of a reader (first item, item at `index`) whose `dest`
+// has the type that BMessage hands out.
 #define ORVIK_FIELD_READER(Name, Type)                                                   \
 	status_t TArchivable::Name(const BMessage& msg, const char* name, Type* dest) const  \
 	{                                                                                    \
@@ -85,11 +104,7 @@
 	status_t TArchivable::Name(const BMessage& msg, const char* name, int32 index,       \
 		Type* dest) const                                                                \
 	{                                                                                    \
-		Type value{};                                                                    \
-		status_t status = msg.Name(name, index, &value);                                 \
-		if (status == B_OK)                                                              \
-			*dest = value;                                                               \
-		return status;                                                                   \
+		return find_field<Type>(msg, &BMessage::Name, name, index, dest);                \
 	}
 
 ORVIK_FIELD_READER(FindRef, entry_ref)
@@ -99,23 +114,10 @@
 ORVIK_FIELD_READER(FindFloat, float)
 ORVIK_FIELD_READER(FindDouble, double)
 ORVIK_FIELD_READER(FindBool, bool)
+ORVIK_FIELD_READER(FindMessage, BMessage)
+ORVIK_FIELD_READER(FindString, const char*)
 
 #undef ORVIK_FIELD_READER
-
-status_t TArchivable::FindString(const BMessage& msg, const char* name, const char** dest) const
-{
-	return FindString(msg, name, 0, dest);
-}
-
-status_t TArchivable::FindString(const BMessage& msg, const char* name, int32 index,
-	const char** dest) const
-{
-	const char* value = nullptr;
-	status_t status = msg.FindString(name, index, &value);
-	if (status == B_OK)
-		*dest = value;
-	return status;
-}
 
 status_t TArchivable::FindString(const BMessage& msg, const char* name, std::string* dest) const
 {
@@ -125,26 +127,7 @@
 status_t TArchivable::FindString(const BMessage& msg, const char* name, int32 index,
 	std::string* dest) const
 {
-	const char* value = nullptr;
-	status_t status = msg.FindString(name, index, &value);
-	if (status == B_OK)
-		*dest = value;
-	return status;
-}
-
-status_t TArchivable::FindMessage(const BMessage& msg, const char* name, BMessage* dest) const
-{
-	return FindMessage(msg, name, 0, dest);
-}
-
-status_t TArchivable::FindMessage(const BMessage& msg, const char* name, int32 index,
-	BMessage* dest) const
-{
-	BMessage value;
-	status_t status = msg.FindMessage(name, index, &value);
-	if (status == B_OK)
-		*dest = value;
-	return status;
+	return find_field<const char*>(msg, &BMessage::FindString, name, index, dest);
 }
 
 status_t TArchivable::FindData(const BMessage& msg, const char* name, type_code type,
